The vertex format tests set all nine components of a stream but read only position, uv0, color and bone indices back through the accessors. A getter or comparison for normals, binormals, uv1, uv2 or bone weights that used the wrong offset would pass unnoticed. The tests should check reading back and comparing for every component in every format, including what happens when the format lacks the component. The same checks should hold for a stream read from a record, one that has grown vertex by vertex, and one that has just been uploaded.

The helper `fill` writes all nine components of each vertex, with values that depend on the vertex number. The first test then reads things back through the accessors, but only for four of them: `get_position`, `get_uv0`, `get_color` and `get_bone_indices`, each with its matching `same_` call. Normals, binormals, uv1, uv2 and bone weights are set, and their getters and comparisons are not called in that section.

The four calls that do exist are also weaker than they look. Each fetches a value and passes that same value straight back to the comparison. If `get_position` and `same_position` both use the same wrong offset, they agree with each other and the check passes. The fetched value is not compared with what `fill` wrote, and no comparison in that section is expected to fail for a component that is present.

Take format 8, which has its normal at 12, uv0 at 24 and binormal at 32. Vertex 1 gets the binormal (107, 108, 109) and the normal (104, 105, 106). Suppose `get_binormal` read from the normal's offset and returned (104, 105, 106). The present read-back section does not notice, because it never asks for the binormal. With the new check the result is compared with (107, 108, 109) and fails, with the vertex and column in the trace.

The expected values are currently written inside `fill` as arguments to the setters, so a check has no way to ask what vertex 1 should hold. I move them into a small struct, `VertexValues`, returned by `values_of` for a vertex number. `fill` passes its members to the setters. The numbers stay as they are, so position (101, 102, 103) and last weight 119 for vertex 1 still hold, and so does the colour word 0xAABBCC01 that the first test checks with a literal.

One check per component is enough if it covers each way of reading. `expect_component` compares the raw bytes at the table's offset, then the getter's result, then the comparison with the right value and with a wrong one. It takes the getter and the comparison as member pointers, so the nine components share one body. I template the comparison's type separately because `same_color` takes its colour by value while the others take a const reference.

Writing out nine blocks of getter and comparison calls, in the style of the current section, is the obvious alternative. It would be long, and the next person to add a component could easily forget one of the four checks. The template keeps the rule in one place, and `expect_vertex` becomes a plain table of components.

The wrong value is the next vertex's value for the same component. For vertex 1 the other position is (201, 202, 203), the other colour is 0xAABBCC02 and the other bone indices start with 2 instead of 1. The float components all differ by 100, so the check doesn't depend on whether a comparison is exact or allows a small tolerance.

The same value serves as the starting content of the variable that the getter fills. If the component is present, a getter that writes nothing leaves the other value there and the comparison with the expected one fails. If the format lacks the component, the base class documents that its accessors answer false or null and ignore what they are given, so the variable must come back unchanged. In format 0, which has no normal, `get_normal` for vertex 1 must leave (204, 205, 206) alone, and `same_normal` must be false for both values.

The current section requires position and uv0 without looking at the table, and that must not become conditional. A shared check driven by the table would accept a format whose row claims it has no position. So I keep two unconditional expectations, `has_position` and `has_uv0`, in front of it. Together with the shared check they demand at least what the old calls demanded.

I use `memcmp` for the values because the vector types have no equality operator in their header and consist of floats with nothing between them. `BoneIndices` is four bytes and the colour is one word, so one comparison suits all of them. A failure doesn't print the numbers, but the message says which way of reading went wrong.

The test of the coordinate sets has its own table of offsets and its own six numbers, so I extend it in place instead of calling the shared check. It gains the getters and comparisons for the three sets. The getters start from -1, which is none of the six numbers. For format 12, with uv0 at 12 and uv1 at 20, the reads must give (1, 2) and (3, 4), while uv2 stays at (-1, -1) and its comparison is false.

The shared check is also useful on streams that come about in other ways. The record test compares the second record with the first, which proves that the bytes survive, but it doesn't read the copy through its accessors. I check the vertex count and every component of the copy there. In the upload test, I check the stream after the buffer has been compared: uploading a shorter substitute must leave the stream's own vertices and count alone.

Growth needs a test of its own. `add_vertex` promises a zero-filled vertex and returns its index. I start with one filled vertex and append up to twenty, checking the index, the count and the zero bytes each time. Vertex 0 must still hold its values afterwards, which matters if the storage moves when it grows. Then all twenty are filled and checked, so the appended vertices are usable at their stride. Twenty is small enough to run for all formats and probably forces the storage to grow more than once, though the test doesn't depend on that.

None of this needs a change outside the tests, because the accessors and `add_vertex` are public members of the base class. The remaining risk is an expectation stricter than the contract. The strictest one is that a getter leaves its argument alone for a missing component, and the base class's empty getters and its comment both support it.

@@ -28,23 +28,47 @@
 // pointer list in the first test relies on the same order.
 enum Column { kPosition, kNormal, kBinormal, kUv0, kUv1, kUv2, kIndices, kWeights, kColor };
 
-// Fills every component the stream has with values that tell vertex and
-// component apart.
+// One value for each component a vertex can have.
+struct VertexValues {
+    Vector3 position, normal, binormal;
+    Vector2 uv0, uv1, uv2;
+    BoneIndices bone_indices;
+    Vector4 bone_weights;
+    uint32_t color;
+};
+
+// The values of vertex i, which tell vertex and component apart. They start at i * 100, so vertex 1
+// has position (101, 102, 103) and its last weight is 119.
+VertexValues values_of(int32_t i) {
+    const float base = static_cast<float>(i * 100);
+    VertexValues values;
+    values.position = {base + 1, base + 2, base + 3};
+    values.normal = {base + 4, base + 5, base + 6};
+    values.binormal = {base + 7, base + 8, base + 9};
+    values.uv0 = {base + 10, base + 11};
+    values.uv1 = {base + 12, base + 13};
+    values.uv2 = {base + 14, base + 15};
+    values.bone_indices = {{static_cast<uint8_t>(i), 2, 3, 4}};
+    values.bone_weights = {base + 16, base + 17, base + 18, base + 19};
+    values.color = 0xAABBCC00u + static_cast<uint32_t>(i);
+    return values;
+}
+
+// Fills every component the stream has with the values of its vertex.
 void fill(X4MeshStream& stream) {
-    // Vertex i starts at i * 100, so vertex 1 has position (101, 102, 103) and its last weight is
-    // 119. The setters are called for every component, whether the format has it or not, because a
-    // set on a missing one does nothing.
+    // The setters are called for every component, whether the format has it or not, because a set
+    // on a missing one does nothing.
     for (int32_t i = 0; i < stream.vertex_count(); ++i) {
-        const float base = static_cast<float>(i * 100);
-        stream.set_position(i, {base + 1, base + 2, base + 3});
-        stream.set_normal(i, {base + 4, base + 5, base + 6});
-        stream.set_binormal(i, {base + 7, base + 8, base + 9});
-        stream.set_uv0(i, {base + 10, base + 11});
-        stream.set_uv1(i, {base + 12, base + 13});
-        stream.set_uv2(i, {base + 14, base + 15});
-        stream.set_bone_indices(i, {{static_cast<uint8_t>(i), 2, 3, 4}});
-        stream.set_bone_weights(i, {base + 16, base + 17, base + 18, base + 19});
-        stream.set_color(i, 0xAABBCC00u + static_cast<uint32_t>(i));
+        const VertexValues values = values_of(i);
+        stream.set_position(i, values.position);
+        stream.set_normal(i, values.normal);
+        stream.set_binormal(i, values.binormal);
+        stream.set_uv0(i, values.uv0);
+        stream.set_uv1(i, values.uv1);
+        stream.set_uv2(i, values.uv2);
+        stream.set_bone_indices(i, values.bone_indices);
+        stream.set_bone_weights(i, values.bone_weights);
+        stream.set_color(i, values.color);
     }
 }
 
@@ -56,6 +80,50 @@
     V value;
     std::memcpy(&value, stream.data() + vertex * stream.stride() + offset, sizeof(V));
     return value;
+}
+
+// Checks one component of one vertex in each way it can be read: its bytes, its getter and its
+// comparison. The other value must differ from the expected one.
+template <class V, class Get, class Same>
+void expect_component(const X4MeshStream& stream, const VertexFormatRow& row, int32_t vertex, Column column,
+                      const V& value, const V& other, Get get, Same same) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << vertex << ", column " << column);
+    const bool present = row.offset[column] >= 0;
+    if (present) {
+        const V raw = stored<V>(stream, vertex, row.offset[column]);
+        EXPECT_EQ(std::memcmp(&raw, &value, sizeof(V)), 0) << "bytes";
+    }
+    // Starts at the other value, so a getter that writes nothing shows. That is wrong for a
+    // component the format has and required for one it lacks.
+    V got = other;
+    (stream.*get)(vertex, got);
+    EXPECT_EQ(std::memcmp(&got, present ? &value : &other, sizeof(V)), 0) << "getter";
+    EXPECT_EQ((stream.*same)(vertex, value), present) << "comparison with its value";
+    EXPECT_FALSE((stream.*same)(vertex, other)) << "comparison with another value";
+}
+
+// Checks that a vertex holds what fill gives it, in all nine components.
+void expect_vertex(const X4MeshStream& stream, const VertexFormatRow& row, int32_t vertex) {
+    const VertexValues own = values_of(vertex);
+    const VertexValues other = values_of(vertex + 1);
+    const auto check = [&](Column column, auto member, auto get, auto same) {
+        expect_component(stream, row, vertex, column, own.*member, other.*member, get, same);
+    };
+    check(kPosition, &VertexValues::position, &X4MeshStream::get_position, &X4MeshStream::same_position);
+    check(kNormal, &VertexValues::normal, &X4MeshStream::get_normal, &X4MeshStream::same_normal);
+    check(kBinormal, &VertexValues::binormal, &X4MeshStream::get_binormal, &X4MeshStream::same_binormal);
+    check(kUv0, &VertexValues::uv0, &X4MeshStream::get_uv0, &X4MeshStream::same_uv0);
+    check(kUv1, &VertexValues::uv1, &X4MeshStream::get_uv1, &X4MeshStream::same_uv1);
+    check(kUv2, &VertexValues::uv2, &X4MeshStream::get_uv2, &X4MeshStream::same_uv2);
+    check(kIndices, &VertexValues::bone_indices, &X4MeshStream::get_bone_indices,
+          &X4MeshStream::same_bone_indices);
+    check(kWeights, &VertexValues::bone_weights, &X4MeshStream::get_bone_weights,
+          &X4MeshStream::same_bone_weights);
+    check(kColor, &VertexValues::color, &X4MeshStream::get_color, &X4MeshStream::same_color);
+}
+
+void expect_filled(const X4MeshStream& stream, const VertexFormatRow& row) {
+    for (int32_t i = 0; i < stream.vertex_count(); ++i) expect_vertex(stream, row, i);
 }
 
 }  // namespace
@@ -114,22 +182,12 @@
             EXPECT_EQ(stored<uint32_t>(*stream, v, row.offset[kColor]), 0xAABBCC01u);
         }
 
-        // What was set reads back and compares as the same.
-        Vector3 point{};
-        stream->get_position(v, point);
-        // Position and uv0 are in every format, so they must match without a condition. Color and
-        // bone indices may be missing, and a missing component compares as different from
-        // anything, even from the value just fetched.
-        EXPECT_TRUE(stream->same_position(v, point));
-        Vector2 pair{};
-        stream->get_uv0(v, pair);
-        EXPECT_TRUE(stream->same_uv0(v, pair));
-        uint32_t color = 0;
-        stream->get_color(v, color);
-        EXPECT_EQ(stream->same_color(v, color), row.offset[kColor] >= 0);
-        BoneIndices indices{};
-        stream->get_bone_indices(v, indices);
-        EXPECT_EQ(stream->same_bone_indices(v, indices), row.offset[kIndices] >= 0);
+        // Position and uv0 are in every format, so they must be there whatever the table says.
+        EXPECT_TRUE(stream->has_position());
+        EXPECT_TRUE(stream->has_uv0());
+        // What was set reads back and compares as the same. A missing component compares as
+        // different from anything.
+        expect_filled(*stream, row);
     }
 }
 
@@ -164,8 +222,18 @@
         stream->set_uv2(0, values[2]);
         const int32_t offsets[3] = {c.uv0, c.uv1, c.uv2};
         const bool has[3] = {stream->has_uv0(), stream->has_uv1(), stream->has_uv2()};
+        const bool same[3] = {stream->same_uv0(0, values[0]), stream->same_uv1(0, values[1]),
+                              stream->same_uv2(0, values[2])};
+        // No set holds -1, so it stays only where a getter writes nothing.
+        Vector2 got[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+        stream->get_uv0(0, got[0]);
+        stream->get_uv1(0, got[1]);
+        stream->get_uv2(0, got[2]);
         for (int32_t set = 0; set < 3; ++set) {
             EXPECT_EQ(has[set], offsets[set] >= 0) << c.format << " uv" << set;
+            EXPECT_EQ(same[set], offsets[set] >= 0) << c.format << " uv" << set;
+            EXPECT_EQ(got[set].x, offsets[set] >= 0 ? values[set].x : -1.0f) << c.format << " uv" << set;
+            EXPECT_EQ(got[set].y, offsets[set] >= 0 ? values[set].y : -1.0f) << c.format << " uv" << set;
             if (offsets[set] < 0) continue;
             EXPECT_EQ(stored<float>(*stream, 0, offsets[set]), values[set].x) << c.format << " uv" << set;
             EXPECT_EQ(stored<float>(*stream, 0, offsets[set] + 4), values[set].y) << c.format << " uv" << set;
@@ -199,11 +267,34 @@
         ASSERT_EQ(read_mesh_stream(first, copy), 12 + 3 * row.stride);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->format(), row.format);
+        ASSERT_EQ(copy->vertex_count(), 3);
+        expect_filled(*copy, row);
         MemoryStream second;
         copy->write_record(second);
         // Comparing a second record with the first covers header and vertices at once, so nothing
         // may be lost or changed on the way in.
         EXPECT_EQ(bytes_of(second), written);
+    }
+}
+
+// The storage may move when it grows, so the first vertex must survive the appends, and the new
+// vertices must be as usable as those the stream was made with.
+TEST(X4MeshStreamFormats, EveryFormatKeepsItsVerticesWhenItGrows) {
+    for (const VertexFormatRow& row : kVertexFormatRows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<X4MeshStream> stream = create_mesh_stream(1, row.format);
+        ASSERT_TRUE(stream);
+        fill(*stream);
+        const std::string zeros(static_cast<size_t>(row.stride), '\0');
+        for (int32_t i = 1; i < 20; ++i) {
+            ASSERT_EQ(stream->add_vertex(), i);
+            ASSERT_EQ(stream->vertex_count(), i + 1);
+            EXPECT_EQ(std::memcmp(stream->data() + i * row.stride, zeros.data(), zeros.size()), 0) << i;
+        }
+        EXPECT_EQ(stream->data_size(), 20 * row.stride);
+        expect_vertex(*stream, row, 0);
+        fill(*stream);
+        expect_filled(*stream, row);
     }
 }
 
@@ -286,6 +377,10 @@
                 << "vertex " << v;
         }
 
+        // The stream keeps its full vertices, also when a shorter substitute went up.
+        EXPECT_EQ(stream->vertex_count(), 3);
+        expect_filled(*stream, row);
+
         ASSERT_TRUE(cache.set_vertex_stream(stream->vertex_buffer));
         // The device is asked only after the commit, which sends the cached stream and declaration
         // out to it.
